The store tests do not check `lastChangeSaved()`, which should tell the game whether the most recent change is on disk or only holds for this session. Please cover its answer for a store kept in memory, for a store the player may not write, and for a working store whose disk fills up and later has room again. The full-disk case should use `deleteAll()`, because a wipe that cannot be saved must not let the old values return at the next start. Otherwise the game could report lost progress as saved, or bring back settings that the player erased.

`StoredSettings` offers `lastChangeSaved()` with a clear contract: true when the last change reached the disk, false after one that holds for this session only, whether the store cannot be written or is kept in memory. The tests around these places look at values, at `savingProblem()` and at log lines, but they do not ask that question. If the method answered true for an in-memory store, these checks would still pass.

The gap matters because a value read back from memory looks the same either way. In the in-memory test, `getInt("k")` gives `INT32_MIN` right after the set, and in the locked-store test the child reads 2000 after setting "TotalCoins". Both reads are right, yet neither value will exist at the next start. Only `lastChangeSaved()` states that difference for a single change, so the natural place to pin it down is right beside those reads.

For the in-memory store I want one check straight after the two sets. It expects false while the following lines still expect the values to be readable. I do not check the answer before any change has been made, because the contract speaks only of the last change and says nothing about a fresh store. A test there would fix behaviour that nobody has promised.

The locked-store test runs its session in a child and passes its findings back as "name=value" lines, so an expectation inside the child would not be a reliable way to report. I follow the existing pattern: the child writes one more field directly after the set to 2000, and the parent compares it. A bool goes to the stream as 0 or 1, so the expected text is "0". If the child never wrote the field, the lookup would give an empty string, which also fails the comparison. As the parent checks sit in the loop body, every lockout that can run on the machine gets the new check.

The answer true needs a store that really writes, and a change from false back to true needs a disk that fills up and then has room again. `FullDiskVfs` gives exactly that control. I could add the question to the existing test for failed sets, but I prefer a separate test built on `deleteAll()`. A held-back wipe is a different kind of pending change: the header keeps it in `unsavedClear_`, apart from the keys in `unsaved_`, so a retry that remembered only the keys would lose it without any sign in memory.

Take a file that holds "TotalCoins" 1 and "best" 2.5. With the free space set a whole mebibyte below zero, `deleteAll()` empties the store in memory but cannot be saved, so `lastChangeSaved()` should be false and the problem should read "the disk is full". Setting "TotalCoins" to 60 should leave the answer false. Once there is a mebibyte of room, setting "VehicleIndex" to 2 should save everything held back and turn the answer to true.

The reopening is what proves the order of the retry. The correct file then has two entries, "TotalCoins" 60 and "VehicleIndex" 2, and "best" is absent. If the wipe were forgotten, "best" would come back with 2.5 and there would be three entries. If the wipe were applied after the held-back sets, 60 would be gone. Checking the value, the missing key and the size together tells these mistakes apart. At present no test in these places would notice either of them.

I also count the log lines in that test: one for the stop and one for the recovery, because the set that fails after the wipe belongs to the same trouble. This should match how failed sets are reported, since the header describes `flush()` as reporting the first failure. Production code and the shared test support need no change, as the method and the simulated disk are already declared. The checks rest on the documented contract and not on how the store computes its answer.

@@ -350,6 +350,9 @@
     auto store = StoredSettings::inMemory();
     store->setInt("k", INT32_MIN);
     store->setFloat("f", -0.0f);
+    // Both values can be read back below, but they hold for this session only, and the store must
+    // say so.
+    EXPECT_FALSE(store->lastChangeSaved());
     EXPECT_EQ(store->getInt("k"), INT32_MIN);
     EXPECT_EQ(bits(store->getFloat("f", 1.0f)), bits(-0.0f));
     // The rule about reading the other type holds in memory too: a float key gives an int reader
@@ -721,6 +724,7 @@
             // The game goes on with the new value although it cannot be saved; "coins after" reads
             // it back from memory.
             store->setInt("TotalCoins", 2000);
+            out << "change saved=" << store->lastChangeSaved() << "\n";
             out << "coins after=" << store->getInt("TotalCoins") << "\nlog lines=" << log.lines().size()
                 << "\n";
             for (const auto& line : log.lines())
@@ -731,6 +735,9 @@
         EXPECT_EQ(seen["coins"], lockout.readable ? "1234" : "0");
         EXPECT_EQ(seen["best"], lockout.readable ? "456.5" : "0");
         EXPECT_EQ(seen["coins after"], "2000");
+        // The child writes the bool as 0 or 1; a field that never arrived would be empty and fail
+        // too.
+        EXPECT_EQ(seen["change saved"], "0");
         // No file is named, because nothing this session changes will be kept.
         EXPECT_EQ(seen["file"], "");
         EXPECT_NE(seen["problem"].find(lockout.why), std::string::npos) << seen["problem"];
@@ -901,6 +908,40 @@
     EXPECT_EQ(store->getInt("TotalCoins"), 60);
     EXPECT_EQ(bits(store->getFloat("best")), bits(12.5f));
     EXPECT_EQ(store->getInt("VehicleIndex"), 2);
+}
+
+TEST_F(StoredSettingsTest, WipeThatFailedToSaveIsSavedOnceTheDiskHasRoom) {
+    {
+        auto store = openStore();
+        store->setInt("TotalCoins", 1);
+        store->setFloat("best", 2.5f);
+        EXPECT_TRUE(store->lastChangeSaved());
+    }
+    LogCapture log;
+    {
+        FullDiskVfs disk(1 << 20);
+        auto store = openStore();
+        disk.setFree(-(1 << 20)); // nothing the store can free makes room
+        store->deleteAll();
+        // Gone from memory at once, while the file still has both rows.
+        EXPECT_TRUE(store->all().empty());
+        EXPECT_FALSE(store->lastChangeSaved());
+        EXPECT_EQ(store->savingProblem(), "the disk is full");
+        // Set after the wipe, so the wipe must not take it along when both are saved later.
+        store->setInt("TotalCoins", 60);
+        EXPECT_FALSE(store->lastChangeSaved());
+        disk.setFree(1 << 20);
+        store->setInt("VehicleIndex", 2);
+        EXPECT_TRUE(store->lastChangeSaved());
+    }
+    // One line when saving stopped and one when it came back.
+    EXPECT_EQ(log.lines().size(), 2u);
+    auto store = openStore();
+    // A retry that forgot the wipe would bring "best" back from the file.
+    EXPECT_FALSE(store->hasKey("best"));
+    EXPECT_EQ(store->getInt("TotalCoins"), 60);
+    EXPECT_EQ(store->getInt("VehicleIndex"), 2);
+    EXPECT_EQ(store->all().size(), 2u);
 }
 
 TEST_F(StoredSettingsTest, SecondCopyOnOneFolderIsRefused) {
